In the startup benchmark, the figures one run yields (map time, first frame, CPU to map, resident memory, device list, page filled) have no common home. Each is a separate local while the program runs and a separate list afterwards, and the report unpacks those lists figure by figure, with the ratio lines spelled out almost identically four times. Adding or renaming a figure means touching all of these in step. Please keep a run's figures together from measurement to report, and state the ratio line's format once. Printed output, error messages and exit behaviour must stay as they are.

The data layout is the root of the awkwardness. `Program` holds six parallel vectors, `mapMs`, `frameMs`, `cpuMs`, `rssMb`, `listMs` and `filledMs`, and the entries at one index of the first four belong to the same run. Nothing in the types says so. It holds only because `RunOnce` appends to those vectors together at its end, and because `listMs` and `filledMs` are appended under the extra condition `program.pick`.

The same names then recur all the way through. `RunOnce` declares five doubles starting at -1 and a sixth, `rss`, further down. `PickFirstCard` takes two of them as output pointers. The end of `RunOnce` copies all six into the vectors, and the report reads the vectors back. `main` even has to write six empty braces when it builds a `Program`, one for each vector, which tells a reader nothing about what they stand for.

The natural unit is the run, so I introduce a small struct `Run` with the six figures, and `Program` keeps a single `std::vector<Run>`. Each figure defaults to -1, which is the value the locals already use for something that has not happened. The checks such as `frameMs < 0` therefore keep their meaning when they become `run.frameMs < 0`, and a figure that is never reached cannot be mistaken for a real zero.

In `RunOnce` a local `Run run` takes the place of the separate variables. The event loop writes `run.mapMs`, `run.cpuMs` and `run.frameMs` exactly where it writes the locals today, using the same `seen - start` differences. The resident memory goes into `run.rssMb` after the settle pause and before `SIGTERM`, so the moment of measuring does not move. At the end one `program.runs.push_back(run)` replaces the six appends and the condition around two of them.

That append has to stay after the three error checks. Today a run with no mapped window, no frame or an unfinished pick returns false before anything is stored, and a partly filled `Run` must not reach the medians either. The check for a program that ended early also keeps its place ahead of the settle pause. The messages and their order are the same, and the choice between the two pick messages still depends on whether the list time is negative.

`PickFirstCard` changes from two output pointers to one `Run*`. Both old pointers had the type `double*`, so a caller could swap them without a complaint from the compiler, and the struct removes that risk. It still sets the list time first, returns false if that is negative or the click fails, then sets the filled time and returns whether it is at least 0. I considered returning the two times as a pair, but then the caller would need another step to store them.

On the reporting side, `Median` has to pick one figure out of many runs. I pass it the program and a pointer to a member, `double Run::*`, so a call reads `Median(p, &Run::mapMs)`. It collects the values into a local vector and then sorts and picks the middle just as before. A lambda per figure would also work, but it would be longer at every call, while a pointer to a member states which figure is wanted and nothing more.

An alternative is to keep the six vectors and only wrap the ratio lines in a helper. That would shorten the end of `main` but leave the main cost in place: a new figure would still need a local, a vector, an append and an initializer brace. Another is an array indexed by an enum, which loses the named fields that make `RunOnce` readable. The struct keeps the names and drops the parallel bookkeeping.

One condition needs care. `MedianColumn` prints "-" when its vector is empty, which today is how a program without a page shows up. With a `Run` per run, such a program does have entries, and their `listMs` and `filledMs` stay at -1. Testing for emptiness would then print "-1.0 ms". The column must ask `program.pick` instead, which is the same flag that decides today whether those two vectors are filled. The last pair of ratio lines, guarded now by `!first.filledMs.empty()`, moves to `first.pick` for the same reason.

The two conditions could differ only for a picked program that has no successful run at all. The table already dereferences `lo` and `hi` from `std::minmax_element` over the map times, so it relies on at least one run for each program it prints. That reliance is unchanged, and `Median` keeps its return of 0 for an empty vector.

The minimum and maximum need a comparison now, because the elements are runs and not doubles. A short lambda compares `a.mapMs` with `b.mapMs`, and the call prints `lo->mapMs` and `hi->mapMs`. If several runs tie, which of them is chosen may matter for the iterator but not for the printed value. The count in the second column comes from `p.runs.size()`, which equals the old `p.mapMs.size()` because each successful run appended exactly one map time.

The four ratio lines share one shape: the first program's name, optionally followed by " page filled", a slash, the last program's name, the label of the figure, and the quotient with two decimals. A helper, `PrintRatio`, holds that format once, with the optional words passed as a suffix that carries its own leading space. For the plain lines the suffix is an empty string, so the text before the slash is still the name and a single space.

As an example, suppose a program without a page, called app, has map times of 40, 60 and 50 ms, and the last program, called empty, has a median map time of 25 ms. Today `Median(p.mapMs)` gives 50, the range prints 40 and 60, both page columns show "-", and the ratio line is "app / empty map time: 2.00". With the new lines, `Median(p, &Run::mapMs)` collects the same three values and gives 50, the range is read through `lo` and `hi`, `pick` is false so the columns show "-", and the ratio line is identical. If app were picked with a filled median of 100 ms, both forms would print "app page filled / empty map time: 4.00".

A check of this should compare the printed table and ratio lines for fixed figures, with one picked program and one that is not. The case most worth pinning down is the program without a page, since a stray -1 there is the one mistake the new layout makes possible. An even number of runs is also useful, because the median then averages two values. Beyond that, the functions are local to this program, so no caller elsewhere should need to follow, and the command line is untouched.

@@ -41,10 +41,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured; -1 for what it did not reach.
+struct Run {
+    double mapMs = -1, frameMs = -1, cpuMs = -1, rssMb = -1;
+    double listMs = -1, filledMs = -1;  // measured for a picked program only
+};
+
 struct Program {
     std::string name, path;
     bool pick = false;  // quorvel: its first card is clicked and its page waited for
-    std::vector<double> mapMs, frameMs, cpuMs, rssMb, listMs, filledMs;
+    std::vector<Run> runs;
 };
 
 struct X {
@@ -228,15 +234,15 @@
 // quorvel after its map: the device list, the click, the page filled in. False when a step did not come
 // within the deadline.
 bool PickFirstCard(X& x, const std::string& socketPath, xcb_window_t window, Clock::time_point start,
-                   double* listMs, double* filledMs) {
+                   Run* run) {
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    *listMs = WaitForAnswer(socketPath, "view", start, deadline,
-                            [](const std::string& view) { return StartsWith(view, "device-list "); });
-    if (*listMs < 0 || !ClickFirstCard(x, window)) return false;
-    *filledMs = WaitForAnswer(socketPath, "view fill", start, deadline, [](const std::string& view) {
+    run->listMs = WaitForAnswer(socketPath, "view", start, deadline,
+                                [](const std::string& view) { return StartsWith(view, "device-list "); });
+    if (run->listMs < 0 || !ClickFirstCard(x, window)) return false;
+    run->filledMs = WaitForAnswer(socketPath, "view fill", start, deadline, [](const std::string& view) {
         return StartsWith(view, "device ") && EndsWith(view, " filled");
     });
-    return *filledMs >= 0;
+    return run->filledMs >= 0;
 }
 
 // One run: true with the time to the first map and to the first frame (and for a picked program the times
@@ -248,11 +254,11 @@
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    double mapMs = -1, frameMs = -1, cpuMs = -1, listMs = -1, filledMs = -1;
+    Run run;
     xcb_window_t mapped = XCB_NONE;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     bool exited = false;
-    while (frameMs < 0 && !exited && Clock::now() < deadline) {
+    while (run.frameMs < 0 && !exited && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x.c);
         if (!event) {
             // Nothing queued: wait for the server, looking now and then whether the program ended.
@@ -268,52 +274,48 @@
         } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (WindowPid(x, map->window) == pid) {
-                mapMs = std::chrono::duration<double, std::milli>(seen - start).count();
-                cpuMs = CpuMs(pid);
+                run.mapMs = std::chrono::duration<double, std::milli>(seen - start).count();
+                run.cpuMs = CpuMs(pid);
                 mapped = map->window;
             }
         } else if (type == x.damageNotify && mapped != XCB_NONE &&
                    reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == mapped) {
-            frameMs = std::chrono::duration<double, std::milli>(seen - start).count();
+            run.frameMs = std::chrono::duration<double, std::milli>(seen - start).count();
         }
         std::free(event);
     }
     const bool picked =
-        !program.pick || (frameMs >= 0 && PickFirstCard(x, socketPath, mapped, start, &listMs, &filledMs));
+        !program.pick || (run.frameMs >= 0 && PickFirstCard(x, socketPath, mapped, start, &run));
     if (exited) {
         std::fprintf(stderr, "bench_startup: %s ended before its window showed\n", program.name.c_str());
         return false;
     }
     Pause(settle);
-    const double rss = ResidentMb(pid);
+    run.rssMb = ResidentMb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (mapMs < 0) {
+    if (run.mapMs < 0) {
         std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.name.c_str());
         return false;
     }
-    if (frameMs < 0) {
+    if (run.frameMs < 0) {
         std::fprintf(stderr, "bench_startup: %s drew nothing into its window\n", program.name.c_str());
         return false;
     }
     if (!picked) {
         std::fprintf(stderr, "bench_startup: %s: %s\n", program.name.c_str(),
-                     listMs < 0 ? "no device list on the instance socket" : "the page was not filled in");
+                     run.listMs < 0 ? "no device list on the instance socket" : "the page was not filled in");
         return false;
     }
-    program.mapMs.push_back(mapMs);
-    program.frameMs.push_back(frameMs);
-    program.cpuMs.push_back(cpuMs);
-    program.rssMb.push_back(rss);
-    if (program.pick) {
-        program.listMs.push_back(listMs);
-        program.filledMs.push_back(filledMs);
-    }
+    program.runs.push_back(run);
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The median of one measurement over all runs of a program.
+double Median(const Program& program, double Run::*value) {
+    std::vector<double> v;
+    for (const Run& run : program.runs) v.push_back(run.*value);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -321,11 +323,19 @@
 }
 
 // A median column of a picked program's times, "-" for a program without a page.
-std::string MedianColumn(const std::vector<double>& v) {
-    if (v.empty()) return "-";
+std::string MedianColumn(const Program& program, double Run::*value) {
+    if (!program.pick) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", Median(v));
+    std::snprintf(text, sizeof text, "%.1f ms", Median(program, value));
     return text;
+}
+
+// One line with the ratio of a median of `first` to a median of `floor`. The suffix follows the name of
+// `first`, with its own leading space; `what` names the measurement of `floor`.
+void PrintRatio(const Program& first, const char* suffix, double Run::*firstValue, const Program& floor,
+                const char* what, double Run::*floorValue) {
+    std::printf("%s%s / %s %s: %.2f\n", first.name.c_str(), suffix, floor.name.c_str(), what,
+                Median(first, firstValue) / Median(floor, floorValue));
 }
 
 constexpr const char* kUsage =
@@ -350,7 +360,7 @@
         else if (arg == "--pick" && i + 1 < argc)
             picks.push_back(argv[++i]);
         else if (const size_t eq = arg.find('='); eq != std::string::npos)
-            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), false, {}, {}, {}, {}, {}, {}});
+            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), false, {}});
         else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -383,25 +393,22 @@
                 "map (min-max)", "first frame", "CPU to map", "RSS (median)", "list (median)",
                 "page filled (median)");
     for (const Program& p : programs) {
-        const auto [lo, hi] = std::minmax_element(p.mapMs.begin(), p.mapMs.end());
+        const auto [lo, hi] = std::minmax_element(
+            p.runs.begin(), p.runs.end(), [](const Run& a, const Run& b) { return a.mapMs < b.mapMs; });
         std::printf("%-14s %5zu %11.1f ms %7.0f-%-4.0f ms %10.1f ms %10.1f ms %11.1f MB %14s %20s\n",
-                    p.name.c_str(), p.mapMs.size(), Median(p.mapMs), *lo, *hi, Median(p.frameMs),
-                    Median(p.cpuMs), Median(p.rssMb), MedianColumn(p.listMs).c_str(),
-                    MedianColumn(p.filledMs).c_str());
+                    p.name.c_str(), p.runs.size(), Median(p, &Run::mapMs), lo->mapMs, hi->mapMs,
+                    Median(p, &Run::frameMs), Median(p, &Run::cpuMs), Median(p, &Run::rssMb),
+                    MedianColumn(p, &Run::listMs).c_str(), MedianColumn(p, &Run::filledMs).c_str());
     }
     if (programs.size() > 1) {
         // The first program against the last (the empty window in bench/startup.sh).
         const Program& first = programs.front();
         const Program& floor = programs.back();
-        std::printf("%s / %s map time: %.2f\n", first.name.c_str(), floor.name.c_str(),
-                    Median(first.mapMs) / Median(floor.mapMs));
-        std::printf("%s / %s first frame: %.2f\n", first.name.c_str(), floor.name.c_str(),
-                    Median(first.frameMs) / Median(floor.frameMs));
-        if (!first.filledMs.empty()) {
-            std::printf("%s page filled / %s map time: %.2f\n", first.name.c_str(), floor.name.c_str(),
-                        Median(first.filledMs) / Median(floor.mapMs));
-            std::printf("%s page filled / %s first frame: %.2f\n", first.name.c_str(), floor.name.c_str(),
-                        Median(first.filledMs) / Median(floor.frameMs));
+        PrintRatio(first, "", &Run::mapMs, floor, "map time", &Run::mapMs);
+        PrintRatio(first, "", &Run::frameMs, floor, "first frame", &Run::frameMs);
+        if (first.pick) {
+            PrintRatio(first, " page filled", &Run::filledMs, floor, "map time", &Run::mapMs);
+            PrintRatio(first, " page filled", &Run::filledMs, floor, "first frame", &Run::frameMs);
         }
     }
     xcb_disconnect(x.c);
